The archive kill test can misreport what the kill did. After SIGKILL, an archive that cannot be read looks the same as one that lost its entries, so the failure blames a lost entry. The integrity check says "cannot open" even when the file opened and the check itself failed. It also answers "ok" for a file that does not exist, and shows just the first problem of several. The waits for the server start and for Repair mode time out without a cause. Failures should name their real reason, and a missing file must not pass as sound.

This test makes two claims about a console killed in the middle of a burst: the archive loses at most the last second, and SQLite finds the file sound. Both rest on two helpers, Holding and IntegrityCheck. Each of them reduces several different outcomes to one answer, so a red round does not say which claim broke, and one of the outcomes even comes out green.

Holding returns a plain vector of rows. When archive::Reader::Open fails, the reason lands in a local error string and the function returns an empty vector. When the query itself fails, Entries returns a Page whose error is set and whose rows are empty, and Holding keeps only the rows. An unreadable file and a readable file without the entry therefore give the caller the same value.

That is harmless while the console is starting, because the file may not exist yet and the loop simply tries again. After the kill it is misleading. The test asserts that marker is not empty with the message "an entry more than a second old was lost". If the kill left a file that Reader cannot open, that message names data loss where the actual finding is an unreadable archive. These are different defects with different places to look.

IntegrityCheck has a similar problem. It starts with the result "cannot open" and overwrites it only when the open, the prepare and the first step all succeed. Take a file whose first page has been overwritten with garbage. sqlite3_open normally succeeds on it, since SQLite reads the header later, and then the prepare or the step fails with SQLITE_NOTADB. The present code reports "cannot open" for a file that did open, and drops SQLite's own explanation.

The missing file is worse. sqlite3_open opens for reading and writing and creates the file if it is absent. An empty database passes PRAGMA integrity_check, so for a path with no file the helper makes an empty one and returns "ok". The later marker assertion would still turn the round red, but the soundness expectation would have passed on a file that the test itself had just created.

There is also a smaller loss in the same function. PRAGMA integrity_check returns one row per problem when it finds any, and the code steps exactly once. With three damaged pages the failure shows the first complaint alone. For a test whose purpose is to find out what a kill does to the file, the other rows are worth having.

For Holding I return archive::Page instead of a vector. The type already carries rows and error together, and Entries already returns it, so the successful path becomes a direct return. The failed open writes its reason into page.error, because Open takes a string reference for exactly that. An out parameter for the error would also work, but every caller would then need a separate variable that is easy to ignore. Adding a gtest failure inside Holding is not an option, because the start-up loop calls it repeatedly while failure is still expected.

For IntegrityCheck I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. I keep the connection writable on purpose. A process killed during a write can leave a journal that the next connection has to recover, and the present call opens for writing too. Switching to read-only would change what is being checked, whereas leaving out creation only removes the false "ok".

The rest of that function follows one status code. The open, the prepare and the steps each store their result in code, and only SQLITE_DONE counts as a finished check. Otherwise the result gets "integrity check did not finish: " followed by sqlite3_errmsg. Rows are joined with line breaks, so a sound file still gives exactly "ok", and an error after some rows is appended to them. An error that follows an "ok" row therefore no longer equals "ok" either.

With these rules the two example files read differently. For the absent path, the present answer is "ok" and the new one is "integrity check did not finish: unable to open database file". For the overwritten first page, "cannot open" becomes the same prefix with "file is not a database". In the second case the marker read then stops on marker.error with the text Reader gives, rather than claiming that an entry was lost.

The cleanup has to hold on every path. If the open or the prepare fails, statement is still null, and sqlite3_finalize accepts a null pointer. The connection handle is closed even after a failed open, as SQLite asks. The error text has to be copied before finalize and close, because it belongs to the connection, so the message is built first.

The two waits deserve the same treatment, since a timeout there says only that a condition was false. For the server start I keep the last Page and print its error, or "no such entry" when the file was readable. For Repair mode the lambda records either the mode shown or the libmodbus error. I copy modbus_strerror(errno) inside the lambda, right after the failed call, because WaitFor sleeps between attempts and errno may have changed by the time the assertion prints. That needs the cerrno header.

After the kill, all three reads check error before they look at rows. For the marker this is an ASSERT, since nothing after it makes sense on an unreadable file. For the "режим" entries it is an EXPECT, so the size check still reports as well. These checks demand nothing new of a healthy console: Page promises no rows when error is set, and the test already requires rows from each of the three reads. The limits, search texts and expected sources stay as they are.

What the test should pin down is therefore the same two claims, with each failure attributed to its cause. An empty error with no marker means the entry was lost. A non-empty error means the archive could not be read. Anything but "ok" from the integrity check is either SQLite's list of problems or the reason it could not finish. I leave the polling interval and the time limit alone, because they decide how long to wait and have no part in how a failure is explained.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +33,16 @@
     return n > 0 ? n : 5;
 }
 
-// The entries of the file that hold `text`, or nothing while the file cannot
-// be read yet.
-std::vector<archive::Row> Holding(const fs::path& db, const std::string& text) {
-    std::string error;
-    const auto reader = archive::Reader::Open(db.string(), error);
-    if (!reader) return {};
+// The entries of the file that hold `text`, newest first. When the file cannot
+// be read, the page has no rows and its `error` says why: that is no sign that
+// the entries are missing.
+archive::Page Holding(const fs::path& db, const std::string& text) {
+    archive::Page unread;
+    const auto reader = archive::Reader::Open(db.string(), unread.error);
+    if (!reader) return unread;
     archive::Filter filter;
     filter.text = text;
-    return reader->Entries(filter, std::nullopt, 10).rows;
+    return reader->Entries(filter, std::nullopt, 10);
 }
 
 template <typename Done>
@@ -53,18 +55,30 @@
     return true;
 }
 
+// What SQLite's integrity check says of the file: "ok", or the problems it
+// lists, one a line. A check that did not run to its end gives SQLite's reason.
 std::string IntegrityCheck(const fs::path& db) {
     sqlite3* connection = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open(db.c_str(), &connection) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    // Writable, to recover what the killed writer left; but never created: a
+    // new empty file would pass the check.
+    int code = sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
-        sqlite3_finalize(statement);
     }
+    if (code != SQLITE_DONE) {
+        if (!result.empty()) result += '\n';
+        result += "integrity check did not finish: ";
+        result += sqlite3_errmsg(connection);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(connection);
     return result;
 }
@@ -88,9 +102,13 @@
     ASSERT_GT(pid_, 0);
 
     // The console journals the port it serves, and so does its archive.
-    std::vector<archive::Row> started;
-    ASSERT_TRUE(WaitFor([&] { return !(started = Holding(db, "Сервер Modbus запущен")).empty(); }));
-    const std::string& text = started.front().text;
+    archive::Page started;
+    ASSERT_TRUE(WaitFor([&] {
+        started = Holding(db, "Сервер Modbus запущен");
+        return !started.rows.empty();
+    })) << "the server's start is not in the archive; last read: "
+        << (started.error.empty() ? "no such entry" : started.error);
+    const std::string& text = started.rows.front().text;
     const int port = std::stoi(text.substr(text.rfind(':') + 1));
 
     Client client;
@@ -113,30 +131,40 @@
     burst(600ms);
     // The marker: once the device shows Repair mode, its entry was journalled.
     ASSERT_EQ(modbus_write_register(client.context, kMarkerDevice - 1, 23), 1);
+    std::string seen;  // what the last read gave, for a wait that runs out
     ASSERT_TRUE(WaitFor([&] {
         uint16_t shown = 0;
-        return modbus_read_input_registers(client.context, 4 * (kMarkerDevice - 1), 1, &shown) ==
-                   1 &&
-               shown == kRepairMode;
-    }));
+        if (modbus_read_input_registers(client.context, 4 * (kMarkerDevice - 1), 1, &shown) != 1) {
+            seen = std::string("cannot be read: ") + modbus_strerror(errno);
+            return false;
+        }
+        seen = "is " + std::to_string(shown);
+        return shown == kRepairMode;
+    })) << "the marker device's mode "
+        << seen;
     burst(1200ms);
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
     EXPECT_EQ(Exit(), 1000 + SIGKILL);
 
     EXPECT_EQ(IntegrityCheck(db), "ok");
-    const std::vector<archive::Row> marker = Holding(db, "РЕМОНТНЫЙ режим");
-    ASSERT_FALSE(marker.empty()) << "an entry more than a second old was lost";
-    EXPECT_EQ(marker.front().subject, archive::Subject::Device(kMarkerDevice));
+    const archive::Page marker = Holding(db, "РЕМОНТНЫЙ режим");
+    ASSERT_EQ(marker.error, "") << "the archive cannot be read after the kill";
+    ASSERT_FALSE(marker.rows.empty()) << "an entry more than a second old was lost";
+    EXPECT_EQ(marker.rows.front().subject, archive::Subject::Device(kMarkerDevice));
     // The command taken names the client's address as who gave it.
-    EXPECT_TRUE(std::any_of(marker.begin(), marker.end(), [](const archive::Row& row) {
+    EXPECT_TRUE(std::any_of(marker.rows.begin(), marker.rows.end(), [](const archive::Row& row) {
         return row.source.rfind("127.0.0.1:", 0) == 0;
     }));
-    EXPECT_GT(Holding(db, "режим").size(), 5u);
+    const archive::Page modes = Holding(db, "режим");
+    EXPECT_EQ(modes.error, "");
+    EXPECT_GT(modes.rows.size(), 5u);
     // The client's arrival is tagged with its address.
-    const std::vector<archive::Row> connected = Holding(db, "Подключен клиент Modbus");
-    ASSERT_FALSE(connected.empty());
-    EXPECT_EQ(connected.front().kind, archive::Kind::ModbusClient);
-    EXPECT_EQ(connected.front().source.rfind("127.0.0.1:", 0), 0u) << connected.front().source;
+    const archive::Page connected = Holding(db, "Подключен клиент Modbus");
+    ASSERT_EQ(connected.error, "");
+    ASSERT_FALSE(connected.rows.empty());
+    const archive::Row& arrival = connected.rows.front();
+    EXPECT_EQ(arrival.kind, archive::Kind::ModbusClient);
+    EXPECT_EQ(arrival.source.rfind("127.0.0.1:", 0), 0u) << arrival.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, ArchiveKill, testing::Range(0, Rounds()));
